For each outage, the recovery bench reports how quickly the stream is Live again once the server is back, and the outage length the engine itself reports. It says nothing about the first half of the story: how long the engine took to notice that the server was gone, and how many times it tried to reconnect while the server was away. Please print both figures for each outage on its existing result line, after what is there today. Without them, a slower detection or a changed retry pace can go unseen in the results.

For each outage the bench stops the RTMP server, waits until the destination is no longer Live, keeps ticking for `away`, starts the server again and times the way back to Live. Only two figures survive the loop: the seconds since `back`, pushed into `returns`, and `recoveryAfterSecs`, pushed into `recoveries`. The comment after `rtmp.stop()` deliberately separates the detection delay from `away`, but the delay is then checked against a 15 s limit and never kept. A drop noticed after 0.2 s and one noticed after 14 s therefore lead to result lines that do not show the difference directly.

The same holds for the retries. The loop keeps ticking so that the engine can go on retrying against the stopped server, yet nothing records whether it did. `DestinationStatus` already carries an `attempts` field, and the engine documents its counter as belonging to the current outage, so the figure can be read through the same `destinationStatus` call that the loop uses for `recoveryAfterSecs`.

The time to Live after the return depends largely on where in the retry schedule the server comes back, so one value per outage says little about the pace. The engine's delays are 1.5 s before the first restart and 5 s before the following ones. For an outage of 10 s I would expect about two tries, near 1.5 s and 6.5 s, and for 60 s about twelve. These are estimates from the delays, because tick granularity and the length of each failed try shift them slightly. A count far from them would point at the schedule even when the return happens to look quick.

The clock for the detection has to start before `rtmp.stop()`, not after it. `stop()` sends SIGTERM and waits for the process to exit, and connected publishers are cut at once, so the connection may already be gone for a while when the call returns. Starting earlier means the figure includes the server's shutdown time, which is the more honest side to err on. `tickUntil` checks its condition every 50 ms, so the value has roughly that resolution, and two decimals in the output are enough.

The attempt count has to be read after `tickFor` and before `rtmp.start`. Reading it once the stream is Live again would probably include the try that succeeded, and it would rest on the engine keeping the counter after recovery, which I would have to check. Before the server returns, the outage is still the current one, so the count covers the time away and nothing else.

Two more parallel vectors would be the smallest step, but the print loop already needs a comment to explain why `returns`, `recoveries` and `kOutages` line up by index. With four lists that becomes fragile. I prefer one `OutageResult` per outage that holds the imposed length and the four measured values, and a single vector of them. The print loop then walks the results directly and the comment about indices has no purpose any more.

For illustration, take the 3 s outage with a return to Live after 2.10 s and a reported length of 5 s. The present code prints "outage 3 s: server back -> Live 2.10 s (outage reported 5 s)". If the drop was noticed after 0.25 s and one try was made, the new line begins with exactly the same text and continues with "; drop noticed in 0.25 s, 1 tries while away". I keep the existing wording at the front so that anyone comparing with older output finds the old figures in the same place, and I accept the plain plural for a count of one.

The imposed outages, the time limits and the exit codes stay as they are. An outage that does not recover still returns 1 before its result is stored. This is a benchmark, so I would not add a threshold on either new figure, since timings vary between machines. A test of the retry pace belongs with the engine and its injectable clock. Here it is enough to check on a run that the four lines appear in the order of `kOutages` and that the try count grows with the outage length.

@@ -25,6 +25,15 @@
 // The outages run in this order against one runtime, so each recovery starts from whatever state
 // the previous outage left behind.
 constexpr std::chrono::seconds kOutages[] = {3s, 10s, 60s, 300s};
+
+// What one outage showed; each becomes one line of the results.
+struct OutageResult {
+    std::chrono::seconds away{0}; // the length imposed, counted once the drop was noticed
+    double noticedSecs = 0;       // from stopping the server to the destination not Live
+    int attempts = 0;             // the engine's tries while the server was away
+    double backSecs = 0;          // from the server's return to Live again
+    int reportedSecs = 0;         // the outage length the engine itself reports
+};
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -74,8 +83,7 @@
         stopAllAndAwaitRelease(runtime);
     }
 
-    std::vector<double> returns;
-    std::vector<int> recoveries;
+    std::vector<OutageResult> outages;
     {
         EntryRuntime runtime;
         if (!startDestination(runtime, entry, dest, &error) ||
@@ -86,6 +94,11 @@
             // Lets the stream run 2 s before each drop, so every outage begins from a settled Live
             // state.
             tickFor({&runtime}, 2s);
+            OutageResult outage;
+            outage.away = away;
+            // Taken before the stop, which cuts the publisher at once but returns only when the
+            // server has exited: a later clock would miss part of the detection delay.
+            const auto dropped = std::chrono::steady_clock::now();
             rtmp.stop();
             // The drop must be seen within 15 s before the outage is timed, so `away` counts time
             // spent not live rather than detection delay.
@@ -94,9 +107,12 @@
                 std::fprintf(stderr, "the drop was not noticed\n");
                 return 1;
             }
+            outage.noticedSecs = secondsSince(dropped);
             // Keeps ticking through the outage so the engine can go on retrying against the
             // stopped server.
             tickFor({&runtime}, away);
+            // Read before the server returns, so the count covers the time away alone.
+            outage.attempts = destinationStatus(runtime, "r").attempts;
             if (!rtmp.start(&error))
                 return 1;
             // Timed from the server's return, not from the drop, so the figure shows only how fast
@@ -108,10 +124,11 @@
                              static_cast<long long>(away.count()));
                 return 1;
             }
-            returns.push_back(secondsSince(back));
+            outage.backSecs = secondsSince(back);
             // Keeps the engine's own reported outage length, to print beside the length that was
             // imposed.
-            recoveries.push_back(destinationStatus(runtime, "r").recoveryAfterSecs);
+            outage.reportedSecs = destinationStatus(runtime, "r").recoveryAfterSecs;
+            outages.push_back(outage);
         }
         stopAllAndAwaitRelease(runtime);
     }
@@ -120,11 +137,11 @@
     for (double s : starts)
         std::printf(" %.2f", s);
     std::printf(" s; median %.2f s\n", median(starts));
-    // returns, recoveries and kOutages line up by index, because each outage either appends one
-    // value to both lists or returns early.
-    for (size_t i = 0; i < returns.size(); ++i)
-        std::printf("outage %lld s: server back -> Live %.2f s (outage reported %d s)\n",
-                    static_cast<long long>(kOutages[i].count()), returns[i], recoveries[i]);
+    for (const OutageResult& outage : outages)
+        std::printf("outage %lld s: server back -> Live %.2f s (outage reported %d s); "
+                    "drop noticed in %.2f s, %d tries while away\n",
+                    static_cast<long long>(outage.away.count()), outage.backSecs,
+                    outage.reportedSecs, outage.noticedSecs, outage.attempts);
     return 0;
 }
 
